The pool tests read stored blocklets and pattern entries only separately, so nothing checks one array that holds both. Cover a single read in which a pattern entry precedes a stored blocklet, because a mistake in passing from one to the other would go unnoticed.

The fixture describes a blocklet through record(), which takes the cluster from where.clusters[i] and always passes 0 as the pattern. Its read() helper hands the array to vd_retrieve_blocklets, which works through it run by run. A pattern entry names cluster 0, so an array that mixes it with stored data has at least two runs: one that needs no cluster and one that does. With record() as the only way to describe an entry, the fixture has no convenient way to build such an array.

I add a small pattern_record() helper beside record(), and a test that passes one pattern entry and one stored blocklet to the same read() call. Calling vd_retrieve_blocklets_from_cluster directly would not serve here, because every record given to that function must name the same cluster. The step from one run to the next belongs to the function that takes the whole array, so the test has to go through read().

For the pattern entry I use 0x04030201 over 6 bytes, which must give 1, 2, 3, 4, 1, 2. Its buffer has a seventh byte preset to 0xEE, which must survive, so a write past the length shows up. The stored entry is record(0, to.data()), and its destination must equal data[0]. Today record(0, to.data()) yields only a stored entry with pattern 0; the new helper yields an entry with cluster 0, key 0 and the given pattern.

The order matters. I put the pattern entry first because vd_retrieve_blocklet_compare orders by cluster, and cluster 0 comes before any stored one. The test therefore stays with the order that sorted callers produce and makes no claim about unsorted arrays. I also leave the index of the pattern entry unchecked, since an index only has meaning inside a cluster. Checking both destinations is enough to pin down that neither run is skipped or filled from the other's description.

@@ -81,6 +81,12 @@
                                   where.clusters[i], 0, uint32_t(data[i].size()));
         return r;
     }
+    // Describes a pattern entry, which has neither a cluster nor a key.
+    vd_retrieve_blocklet_t pattern_record(uint32_t pattern, uint32_t length, uint8_t *to) {
+        vd_retrieve_blocklet_t r;
+        vd_retrieve_blocklet_init(&r, nullptr, to, 0, 0, pattern, length);
+        return r;
+    }
     zr_errstack_t *read(vd_retrieve_blocklet_t *b, uint32_t n, zr_log_t *log = nullptr) {
         return vd_retrieve_blocklets(p.pool.pool, p.pool.view(), VD_RETRIEVE_PLAIN, p.pool.context,
                                      b, n, log);
@@ -123,6 +129,19 @@
     // that.
     for (const auto &r : run)
         EXPECT_NE(r.index, VD_RETRIEVE_INDEX_UNKNOWN);
+}
+
+TEST_F(VdReadBlockletsPool, APatternEntryAndAStoredBlockletAreReadFromOneArray) {
+    // The pattern entry names cluster 0, so it comes first, as in a sorted array, and forms a run
+    // of its own. The spare byte detects a write past its length.
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 1, 2, 0xEE};
+    std::vector<uint8_t> fill(expected.size(), 0xEE);
+    std::vector<uint8_t> to(data[0].size());
+    vd_retrieve_blocklet_t both[] = {pattern_record(0x04030201, 6, fill.data()),
+                                     record(0, to.data())};
+    ASSERT_ZR_OK(read(both, uint32_t(std::size(both))));
+    EXPECT_EQ(fill, expected);
+    EXPECT_EQ(to, data[0]);
 }
 
 TEST_F(VdReadBlockletsPool, DataMissingFromThePoolIsCodeSixWithItsReference) {
